kv7report's exit status carries the verdict, but `--help` does not say which number means what, so anyone scripting a test station has to find the numbers in the source. The help text should end with the exit statuses and their meanings, matching what a report returns.

The parser is built from a one-sentence description and a version flag, and neither mentions the exit status. Yet the status is what a script branches on: a report gives 0 for PASS, 1 for FAIL, 2 for NOT TESTED and 3 for INCOMPLETE. A separate value, `REPORT_EXIT_OUTPUT_LOST`, stands for lost output, and `UsageError` hands back `EXIT_USAGE`. Someone who sees status 3 and opens `--help` learns nothing about it today.

CLI11 has a footer for text that follows the options, so I use that and leave the description as it is. I could type the numbers into one string literal, but that copy could drift from the real values without anyone noticing. Instead I build the text in a small function, `ExitStatusHelp`. It asks `ReportExitStatus` for each verdict's number with no output lost, and `VerdictWord` for its name. The last two lines take their numbers from `REPORT_EXIT_OUTPUT_LOST` and `EXIT_USAGE`. Adding an option that prints the table would be more interface than this needs, since people look in `--help` first.

One case needs its own words. When kv7report's own output is lost, the status becomes 4, except that a FAIL stays 1. The line for 4 therefore says so, otherwise a script author could take 1 to mean that all output was written. For `EXIT_USAGE` I mention unreadable input as well as usage errors, because a log that cannot be opened is not an obvious usage error.

With `kv7report --help`, the present text has no exit statuses. With the footer it gains a heading, `Exit status:`, and lines such as `0  PASS`, `2  NOT TESTED` and `64  usage error or unreadable input`. A test should check that the help holds each verdict's word beside its number, and the lines for 4 and 64. It should not compare indentation, because CLI11 versions probably differ in how they lay out a footer.

@@ -49,6 +49,23 @@
 {
     fprintf(stderr, "kv7report: %s\n", message.c_str());
     return EXIT_USAGE;
+}
+
+// The end of the --help text: what each exit status means. The numbers are asked of the function
+// and constants that give the status, so that the text cannot differ from them.
+std::string ExitStatusHelp()
+{
+    std::string text = "Exit status:";
+    for (Verdict verdict : {VERDICT_PASS, VERDICT_FAIL, VERDICT_NOT_TESTED, VERDICT_INCOMPLETE})
+    {
+        text += "\n  " + std::to_string(ReportExitStatus(verdict, false)) + "  " +
+                VerdictWord(verdict);
+    }
+    text += "\n  " + std::to_string(REPORT_EXIT_OUTPUT_LOST) +
+            "  kv7report's own output was lost (a FAIL stays " +
+            std::to_string(ReportExitStatus(VERDICT_FAIL, true)) + ")";
+    text += "\n  " + std::to_string(EXIT_USAGE) + "  usage error or unreadable input";
+    return text;
 }
 
 // An option whose value is read by one of option_values.h's parsers after CLI11 has taken it.
@@ -139,6 +156,8 @@
 {
     CLI::App app("The verdict and a diagnosis from kv7memtest's console output.", "kv7report");
     app.set_version_flag("--version", std::string("kv7report ") + RELEASE_TEXT);
+    // Scripts go by the exit status, so --help ends with the list of them.
+    app.footer(ExitStatusHelp());
     // What follows "--" is taken as positional even when it begins with a dash, which is how the
     // tool's own arguments arrive here unparsed.
     app.add_option("words", o->words,
